With addressing64 set, the controller model announces 64-bit addressing but works with 32-bit addresses. It stores the segment register and never uses it, and it never looks at the upper halves of the buffer pointers. A driver that leaves garbage in either place therefore passes here and would hit the wrong memory on hardware. The model should form full 64-bit addresses for its schedules and data buffers when it announces the capability. Without the capability, transfers should work as they do today, and the segment register should ignore writes and read as 0.

The capability register sets kHcc64Bit when config_.addressing64 is true, and that is a promise to the driver. From then on the segment register supplies the upper 32 bits of every schedule address, and each buffer pointer has an upper half of its own. The model makes this promise but does not keep it. A write to ctrlDsSegment lands in segment_, and none of the DMA addresses formed in the schedule code include it.

The same gap exists in the descriptors. processQueueHead reads a queue head only up to offsetof(QueueHead, bufferHigh) and a qTD only up to offsetof(Qtd, bufferHigh). The upper halves never reach the overlay, and moveData builds a u32 address from qh.buffer[page] alone. A wrong value in bufferHigh has no effect at all.

This matters because the model exists to catch driver mistakes. DMA in the model machine is bounds-checked, and an access outside a handed-out buffer fails and is counted as a fault. The pool's physical base is 0x10000000 and its memory lies below 4 GiB, so any nonzero upper half is a driver error that this check can catch. Today the upper half is lost before the check sees it.

Take a controller with addressing64 set, a segment register holding 1 and an async list address of 0x10002000. Under the present lines asyncList reads the link at 0x10002000, processQueueHead loads the queue head from the same place, and the transfer succeeds. Under the new lines both reads go to 0x110002000. That address is outside the pool, so both reads fail, no qTD is fetched, and the driver's transfer does not complete.

The second example concerns a data buffer. Let buffer[0] be 0x10003FF0, buffer[1] be 0x10005000 and bufferHigh[1] be 1, with a packet of 32 bytes to move. The first 16 bytes use 0x10003FF0 under both versions. The remaining 16 go to 0x10005000 today and to 0x110005000 afterwards. The second DMA then fails and moveData returns false, which execute already turns into a halted token with kTokBufferError.

I put the address rules in one small value, AddressMode, which holds the segment and the number of bytes of each descriptor that the controller uses. asyncList, walkPeriodic and processQueueHead each build it on entry from config_.addressing64 and segment_. The alternative is a config_.addressing64 test at every DMA call, and that makes it easy to widen a read and forget the matching write. File-local helpers also suffice, so the class declaration stays as it is.

The list functions keep passing u32 values. All queue heads share one segment, so the lower half identifies a queue head completely, and reachableAtDoorbell returns a std::set<u32> that tests compare with 32-bit addresses. The upper half is joined at the DMA call. The loop check against asyncAddr_ also stays valid, because it compares lower halves within the same segment.

The data buffers are different, because every page has its own upper half. bufferAddress therefore takes the page number and picks bufferHigh[page] next to buffer[page]. The offset still comes from the low bits of buffer[0], whichever page is current, so the page arithmetic in moveData does not change. Only the address widens to u64, which dmaRead and dmaWrite already accept.

The write-back has to widen together with the read. When a device answers NAK, the overlay goes back to memory and a later frame resumes from it without fetching the qTD again. If the write stopped before bufferHigh, the resumed transfer would combine the current qTD's lower halves with whatever upper halves the queue head held before. Using mode.queueHeadBytes for both the read and the write rules that out.

On a 32-bit controller the descriptor lengths stay at the offset of bufferHigh, as now. The local QueueHead and Qtd both start zeroed, so their upper halves stay 0 and bufferAddress yields the same address as before. I do not want the model to write the bufferHigh area there, since a driver may use those bytes for something else when the capability is absent. No test with the default configuration should see a different transfer.

The segment register itself needs one more rule. If it kept a written value on a 32-bit controller, each user of segment_ would have to remember to ignore it. Dropping the write in regWrite keeps segment_ at 0 there, so the walks can use it unconditionally. The visible effect is that such a controller now reads 0 from ctrlDsSegment after a nonzero write. A driver has no reason to rely on the old value, because nothing acted on it.

processQueueHead gets a larger rearrangement, because its four DMA calls all need a new address and three of them a new length. I split the work into fetchQtd, writeOverlay and retireQtd, and the loop then reads as fetch, execute, write back, retire. The order that matters is kept: the overlay is written before the qTD's token, and the status bits are raised only after the token write succeeds. A halted queue still ends the loop first, and an active overlay still skips the fetch.

One existing convention remains as it is. An async list address of 0 gives an empty list, even when the segment is nonzero and the full address would be meaningful. That value serves as the state in which no list has been set, and a pool that starts at 0x10000000 never places a queue head there. I state this in the comment so that the choice is explicit.

Tests should pin both directions. With addressing64 set and all upper halves 0, control and bulk transfers should complete as before, including one that is resumed after a NAK. A nonzero segment should leave the schedules unserved and count DMA faults, and a nonzero bufferHigh entry should halt the qTD with kTokBufferError. Without the capability, a written segment should read back as 0 and transfers should still work. The controller program probably clears both places already, since it works from zeroed descriptor memory, but that still has to be checked with the 64-bit configuration.

@@ -5,7 +5,9 @@
  * to processQueueHead, which loads qTDs into a local overlay, lets execute run them against a
  * device and writes the outcome back by DMA. Registers, ports and schedules share one recursive
  * mutex, because locked methods call each other. Status bits raised by this work reach the
- * interrupt line through updateIrq.
+ * interrupt line through updateIrq. With addressing64 set, DMA addresses are 64 bits wide: the
+ * segment register gives the upper half for the frame list, queue heads and qTDs, and bufferHigh
+ * gives the one for each page of data.
  */
 #include "usb/hosts/models/EhciModel.h"
 
@@ -22,6 +24,48 @@
 // written back, so the next visit resumes there.
 constexpr u32 kMaxQtdsPerVisit = 64;
 constexpr u32 kCpageShift = 12, kCpageMask = 0x7000;
+
+// The bytes of a queue head and of a qTD that the controller uses. The upper halves of the buffer
+// pointers follow the 32-bit part; only a controller with 64-bit addressing reads or writes them.
+constexpr u32 kQueueHeadBytes32 = offsetof(QueueHead, bufferHigh);
+constexpr u32 kQueueHeadBytes64 = offsetof(QueueHead, unused);
+constexpr u32 kQtdBytes32 = offsetof(Qtd, bufferHigh);
+constexpr u32 kQtdBytes64 = offsetof(Qtd, unused);
+static_assert(kQueueHeadBytes64 - kQueueHeadBytes32 == sizeof(QueueHead::bufferHigh));
+static_assert(kQtdBytes64 - kQtdBytes32 == sizeof(Qtd::bufferHigh));
+
+constexpr u64 joinAddress(u32 high, u32 low) { return static_cast<u64>(high) << 32 | low; }
+
+// How a controller reaches its schedules. Links and list registers hold lower halves only, and all
+// of them share the one segment.
+struct AddressMode {
+    u32 segment;         // upper half of every frame list, queue head and qTD address
+    u32 queueHeadBytes;  // read from a queue head, and written back from currentQtd onwards
+    u32 qtdBytes;        // read from a qTD
+
+    u64 schedule(u32 low) const { return joinAddress(segment, low); }
+};
+
+// The segment is 0 without 64-bit addressing, since regWrite drops writes to it there.
+AddressMode addressMode(bool addressing64, u32 segment) {
+    return {segment, addressing64 ? kQueueHeadBytes64 : kQueueHeadBytes32, addressing64 ? kQtdBytes64 : kQtdBytes32};
+}
+
+// Every page has an upper half of its own, so one transfer may cross from one 4 GiB segment into
+// another. The segment register plays no part here.
+u64 bufferAddress(const QueueHead& qh, u32 page, u32 offset) {
+    return joinAddress(qh.bufferHigh[page], (qh.buffer[page] & ~(kPage - 1)) | offset);
+}
+
+// Makes the qTD read from address at the current one of the queue.
+void loadOverlay(QueueHead& qh, const Qtd& td, u32 at) {
+    qh.currentQtd = at;
+    qh.nextQtd = td.next;
+    qh.alternateQtd = td.alternate;
+    qh.token = td.token;
+    std::memcpy(qh.buffer, td.buffer, sizeof qh.buffer);
+    std::memcpy(qh.bufferHigh, td.bufferHigh, sizeof qh.bufferHigh);
+}
 
 }  // namespace
 
@@ -92,6 +136,8 @@
     } else if (aligned == offsetof(CapabilityRegisters, hcsParams)) {
         v = static_cast<u32>(ports_.size());
     } else if (aligned == offsetof(CapabilityRegisters, hccParams)) {
+        // kHcc64Bit binds the driver to set the segment register and every bufferHigh, because the
+        // schedule walks and moveData then use them.
         v = (config_.legacy ? static_cast<u32>(kEecp) << kHccEecpShift : 0) | (config_.addressing64 ? kHcc64Bit : 0);
     } else if (aligned >= config_.capLength) {
         v = reg(aligned - config_.capLength);
@@ -135,7 +181,10 @@
     case offsetof(OperationalRegisters, usbSts): sts_ &= ~(value & kStsAckAll); break;
     case offsetof(OperationalRegisters, usbIntr): intr_ = value & kStsAckAll; break;
     case offsetof(OperationalRegisters, frIndex): frindex_ = value & 0x3FFF; break;
-    case offsetof(OperationalRegisters, ctrlDsSegment): segment_ = value; break;
+    case offsetof(OperationalRegisters, ctrlDsSegment):
+        // Without 64-bit addressing the register does not take a value and reads as 0.
+        if (config_.addressing64) segment_ = value;
+        break;
     case offsetof(OperationalRegisters, periodicListBase): periodicBase_ = value & ~0xFFFu; break;
     case offsetof(OperationalRegisters, asyncListAddr): asyncAddr_ = value & ~0x1Fu; break;
     case offsetof(OperationalRegisters, configFlag): {
@@ -315,14 +364,17 @@
 }
 
 // Follows the horizontal links until they return to the start, end or cannot be read. A ring that
-// never returns to the start is cut off by kMaxVisits. An address of 0 gives an empty list.
+// never returns to the start is cut off by kMaxVisits. An address of 0 gives an empty list,
+// whatever the segment. The entries are lower halves, which suffice to tell queue heads apart
+// because all of them lie in the same segment.
 std::vector<u32> EhciModel::asyncList() {
+    const AddressMode mode = addressMode(config_.addressing64, segment_);
     std::vector<u32> out;
     u32 at = asyncAddr_;
     for (u32 i = 0; i < kMaxVisits && at != 0; ++i) {
         out.push_back(at);
         u32 link = 0;
-        if (!dmaRead(at, &link, 4) || (link & kTerminate)) break;
+        if (!dmaRead(mode.schedule(at), &link, 4) || (link & kTerminate)) break;
         at = link & ~0x1Fu;
         if (at == asyncAddr_) break;
     }
@@ -339,13 +391,16 @@
     // Dropping the three microframe bits gives the frame number: an index of 16 selects entry 2, 8
     // bytes past the base.
     const u32 entryAddress = periodicBase_ + ((frindex_ >> 3) & (kFrameListEntries - 1)) * 4;
+    // The frame list and the queue heads it links to lie in the same segment as the asynchronous
+    // schedule.
+    const AddressMode mode = addressMode(config_.addressing64, segment_);
     u32 link = 0;
-    if (!dmaRead(entryAddress, &link, 4)) return;
+    if (!dmaRead(mode.schedule(entryAddress), &link, 4)) return;
     for (u32 i = 0; i < kMaxVisits && !(link & kTerminate); ++i) {
         if (((link >> 1) & 3) != 1) return;  // only queue heads are modelled
         const u32 at = link & ~0x1Fu;
         processQueueHead(at);
-        if (!dmaRead(at, &link, 4)) return;
+        if (!dmaRead(mode.schedule(at), &link, 4)) return;
     }
 }
 
@@ -371,7 +426,9 @@
         // pages, 32 bytes at offset 0xFF0 move as 16 bytes, then 16 more from the start of the
         // next page.
         const u32 offset = qh.buffer[0] & (kPage - 1);
-        const u32 address = (qh.buffer[page] & ~(kPage - 1)) | offset;
+        // An upper half that points outside the DMA memory makes the access below fail, which the
+        // caller reports as a buffer error.
+        const u64 address = bufferAddress(qh, page, offset);
         const u32 n = std::min(bytes, kPage - offset);
         if (!(toMemory ? dmaWrite(address, p, n) : dmaRead(address, p, n))) return false;
         p += n;
@@ -482,41 +539,50 @@
 }
 
 void EhciModel::processQueueHead(u32 physical) {
+    const AddressMode mode = addressMode(config_.addressing64, segment_);
+    const u64 head = mode.schedule(physical);
+    // Without 64-bit addressing the upper halves are not read and keep the 0 they start with, here
+    // and in each qTD, so moveData needs no case of its own for it.
     QueueHead qh{};
-    if (!dmaRead(physical, &qh, offsetof(QueueHead, bufferHigh))) return;
+    if (!dmaRead(head, &qh, mode.queueHeadBytes)) return;
     UsbDeviceModel* device = deviceAt(qh.characteristics & 0x7F);
+    // Loads the next qTD into the overlay; false when the queue has no work for now.
+    auto fetchQtd = [&] {
+        if (qh.nextQtd & kTerminate) return false;
+        Qtd td{};
+        const u32 at = qh.nextQtd & ~0x1Fu;
+        // An inactive qTD ends the queue for now without being loaded, so a driver can append
+        // work by activating it later.
+        if (!dmaRead(mode.schedule(at), &td, mode.qtdBytes) || !(td.token & kTokActive)) return false;
+        loadOverlay(qh, td, at);
+        return true;
+    };
     // The overlay goes back before the qTD's token: once software sees a qTD retired,
     // the queue head holds its final state.
     auto writeOverlay = [&] {
         // Writes only from currentQtd onwards, leaving the link and the endpoint characteristics
-        // to the driver.
-        return dmaWrite(physical + offsetof(QueueHead, currentQtd), &qh.currentQtd,
-                        offsetof(QueueHead, bufferHigh) - offsetof(QueueHead, currentQtd));
+        // to the driver. The upper halves go back too where they are used, because a qTD resumed
+        // in a later frame takes them from here.
+        return dmaWrite(head + offsetof(QueueHead, currentQtd), &qh.currentQtd,
+                        mode.queueHeadBytes - offsetof(QueueHead, currentQtd));
+    };
+    // Hands the finished qTD back to software and raises its status bits.
+    auto retireQtd = [&] {
+        const u32 token = qh.token;
+        if (!dmaWrite(mode.schedule(qh.currentQtd) + offsetof(Qtd, token), &token, 4)) return false;
+        // A failed qTD that also asked for an interrupt raises both status bits.
+        if (token & kTokHalted) sts_ |= kStsError;
+        if (token & kTokIoc) sts_ |= kStsInt;
+        return true;
     };
     for (u32 n = 0; n < kMaxQtdsPerVisit; ++n) {
         // A halted queue stays put until software clears the bit; this also stops the loop after a
         // qTD that has just failed.
         if (qh.token & kTokHalted) break;
         // An overlay still active from an earlier frame skips the fetch and resumes its qTD.
-        if (!(qh.token & kTokActive)) {
-            if (qh.nextQtd & kTerminate) break;
-            Qtd td{};
-            const u32 at = qh.nextQtd & ~0x1Fu;
-            // An inactive qTD ends the queue for now without being loaded, so a driver can append
-            // work by activating it later.
-            if (!dmaRead(at, &td, offsetof(Qtd, bufferHigh)) || !(td.token & kTokActive)) break;
-            qh.currentQtd = at;
-            qh.nextQtd = td.next;
-            qh.alternateQtd = td.alternate;
-            qh.token = td.token;
-            std::memcpy(qh.buffer, td.buffer, sizeof qh.buffer);
-        }
+        if (!(qh.token & kTokActive) && !fetchQtd()) break;
         const bool finished = execute(qh, device);
         if (!writeOverlay() || !finished) break;  // NAK: again in a later frame
-        const u32 token = qh.token;
-        if (!dmaWrite(qh.currentQtd + offsetof(Qtd, token), &token, 4)) break;
-        // A failed qTD that also asked for an interrupt raises both status bits.
-        if (token & kTokHalted) sts_ |= kStsError;
-        if (token & kTokIoc) sts_ |= kStsInt;
-    }
-}
+        if (!retireQtd()) break;
+    }
+}
